A line that opens with an isolated quotation, such as a Hebrew name between U+2067 and U+2069 followed by English, is taken to run right to left. Isolated text should have no influence on the direction of the line around it, as the Unicode bidi rules require.

levelOfLine walks through the characters and returns at the first one whose class is U_LEFT_TO_RIGHT, U_RIGHT_TO_LEFT or U_RIGHT_TO_LEFT_ARABIC. Everything else falls into the default branch, including the characters that open and close an isolate. A strong letter inside an isolate therefore decides for the whole line, although the Unicode rule for the paragraph level skips the content of isolates. The caller that sets paragraph.isRightToLeft uses levelsOf and levelOfLine on the same text. The levels come from ICU, which probably follows that rule, so the two answers can contradict each other.

Take U+2067, a Hebrew alef, U+2069, a space and "abc". Today U+2067 is passed over and the alef gives 1. With isolates respected, U+2067 raises the count of open isolates to 1, the alef is ignored, U+2069 brings the count back to 0, and the "a" gives 0. The mirrored case is U+2066, "abc", U+2069 and an alef: it gives 0 today and will give 1.

I count open isolates inside the existing switch, because isolates can be nested and a single flag would end the outer one too early. Asking ICU for the paragraph level would also work, but it needs a UTF-16 copy and a bidi object for a question that one pass over the characters answers. The signature and the two possible results stay as they are, so callers need no change.

A closing character without an open isolate must not push the count below zero, so it is ignored. An isolate that is never closed reaches to the end of the text: U+2067 and an alef alone now give 0, where they gave 1. That follows the same Unicode rule. Tests should pin down both examples, a nested isolate, a stray U+2069 before an alef, which still gives 1, and the unclosed case. Lines without isolates never raise the count, so their result stays the same.

@@ -4,7 +4,8 @@
  * runs of one direction. isChangedByNeighbours searches a sorted table of ranges and returns early
  * for letters below its first entry. levelsOf runs the ICU bidi algorithm over the UTF-16 form of
  * a line and maps the levels back to code points. stretchesOf then groups equal levels into
- * stretches and puts them in display order with visualOrder.
+ * stretches and puts them in display order with visualOrder. levelOfLine finds the direction of the
+ * line as a whole from its first strong letter outside isolates.
  */
 #include "text_directions.h"
 
@@ -183,13 +184,28 @@
 
 std::uint8_t levelOfLine(std::u32string_view text)
 {
-    // Only the first strongly directed letter decides. Neutral letters and numbers are passed
-    // over, and a line with no strong letter counts as left to right.
+    // Only the first strongly directed letter outside isolates decides. Neutral letters and
+    // numbers are passed over, and a line with no such letter counts as left to right. An isolate
+    // that is never closed reaches to the end of the line.
+    std::size_t openIsolates = 0;
     for (const char32_t character : text)
         switch (u_charDirection(asIcu(character))) {
-        case U_LEFT_TO_RIGHT: return 0;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE: ++openIsolates; break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case U_LEFT_TO_RIGHT:
+            if (openIsolates == 0)
+                return 0;
+            break;
         case U_RIGHT_TO_LEFT:
-        case U_RIGHT_TO_LEFT_ARABIC: return 1;
+        case U_RIGHT_TO_LEFT_ARABIC:
+            if (openIsolates == 0)
+                return 1;
+            break;
         default: break;
         }
     return 0;
